The tests put a single quantity condition to the SQLite engine, but they never run the whole statement with which a save takes requisition lines. Please add a check, run by the engine, that a take closes the lines read. It should leave open those whose quantity or unit has changed since and those not read, and not take again a line already closed. A group without lines should take nothing. A wrong take would mark the wrong requisition lines.

The engine already has a role in these tests: `sqlite3.h` is included, and the test that ends just before the `FuentesLinea` ones asks `halla` about `CondicionLeida` for one `CANTIDAD` at a time. That shows that a quantity condition is true or false for the right value. It does not show what happens when such conditions are joined with the group and the state in the `UPDATE` from `SentenciaTomaLineas`. The text of that statement is probably compared literally elsewhere, but a literal comparison only says how it is written, not which rows it touches.

I therefore want a small in-memory `SolicitudCpraDet` table and the real statement run over it. Reusing `halla` does not fit, because it is local to its test and wraps a single value in a `SELECT COUNT(*)`. A helper at the top of the file, `IdsDe`, is simpler: it runs one statement and returns the ids from its first column, so it serves for creating, filling, updating and reading. It also expects the last step to give `SQLITE_DONE`, so a statement that fails halfway does not pass for one that found no rows.

The table holds six lines of requisition `R'2`, whose quote also exercises the literal. Lines 1 and 2 are stored just as they were read, with quantity 3 and with NULL. Line 3 was read as 3 and now holds 4. Line 4 is open but was not read. Line 5 was read as 3 and is already closed. Line 6 was read as 3 and now has unit `CJ` instead of `UN`. Today no check runs a take over such rows. With the new test, the take must mark exactly 1 and 2 with the quotation's number, and the open lines that remain must be 3, 4 and 6. If the alternatives for each line lost their enclosing parentheses, line 5 could be taken again despite its state, and the list of marked ids would show it.

For the remaining lines I use `SentenciaLineasAbiertasDeSolicitud` rather than a query of my own. Reading and taking have to agree on what an open line is, so running both against the same table checks that agreement as well. The marked lines need a plain `SELECT` on `Scot`, since line 5 is closed both before and after and only that column tells whether this take touched it.

The last case is a group with an empty `lineas`. A take built from it must match no row, even though lines 3 and 4 still belong to that group and are open. Reading the open lines again must still give 3, 4 and 6. SQLite compares text by exact case by default, so I keep the texts identical in case and leave the database's own collation out of this test. The quantities 3, 4 and 0.125 are exact in binary, which keeps rounding out of it too.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 using namespace quotations;
+
+namespace {
+
+// Runs one statement; the ids in its first column, none when it only writes.
+QList<qint64> IdsDe(sqlite3 *db, const QString &sentencia)
+{
+    const QByteArray sql = sentencia.toUtf8();
+    QList<qint64> ids;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+    int paso;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+        ids << sqlite3_column_int64(st, 0);
+    EXPECT_EQ(paso, SQLITE_DONE) << sql.constData();
+    sqlite3_finalize(st);
+    return ids;
+}
+
+} // namespace
 
 TEST(ParametroScot, ArticlesBetweenBarsTrimmedAndSeparatorsRefused)
 {
@@ -153,6 +172,37 @@
     sqlite3_close(db);
 }
 
+// The whole take, run by the engine: lines 1 and 2 are as read; 3 has another
+// quantity since, 4 was not read, 5 is closed already and 6 has another unit.
+TEST(SentenciasGrabacion, ATakeClosesTheLinesAsReadAndNoOther)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    IdsDe(db, QStringLiteral("CREATE TABLE SolicitudCpraDet (Id INTEGER, NroSolicitud TEXT, IdArticulo TEXT, "
+                             "Descripcion TEXT, UniMed TEXT, Cantidad REAL, Estado INTEGER, Scot TEXT)"));
+    IdsDe(db, QStringLiteral("INSERT INTO SolicitudCpraDet VALUES (1,'R''2','A1','x','UN',3,1,NULL),"
+                             "(2,'R''2','A1','x','UN',NULL,1,NULL),(3,'R''2','A1','x','UN',4,1,NULL),"
+                             "(4,'R''2','A1','x','UN',0.125,1,NULL),(5,'R''2','A1','x','UN',3,0,NULL),"
+                             "(6,'R''2','A1','x','CJ',3,1,NULL)"));
+    FuenteLinea f;
+    f.nroSolicitud = QStringLiteral("R'2");
+    f.idArticulo = QStringLiteral("A1");
+    f.descripcion = QStringLiteral("x");
+    f.uniMed = QStringLiteral("UN");
+    f.lineas = {LineaLeida{1, 3.0}, LineaLeida{2, std::nullopt}, LineaLeida{3, 3.0}, LineaLeida{5, 3.0},
+                LineaLeida{6, 3.0}};
+    const QString abiertas = SentenciaLineasAbiertasDeSolicitud(f.nroSolicitud);
+    IdsDe(db, SentenciaTomaLineas(QStringLiteral("000100000001X"), f));
+    EXPECT_EQ(IdsDe(db, QStringLiteral("SELECT Id FROM SolicitudCpraDet WHERE Scot = '000100000001X' ORDER BY Id")),
+              (QList<qint64>{1, 2}));
+    EXPECT_EQ(IdsDe(db, abiertas), (QList<qint64>{3, 4, 6}));
+    // A group without lines takes none, though its requisition has open ones.
+    f.lineas.clear();
+    IdsDe(db, SentenciaTomaLineas(QStringLiteral("000100000002X"), f));
+    EXPECT_EQ(IdsDe(db, abiertas), (QList<qint64>{3, 4, 6}));
+    sqlite3_close(db);
+}
+
 TEST(FuentesLinea, AGroupHeldAlreadyIsNeverCountedTwice)
 {
     const auto grupo = [](const char *nro, const char *unidad, qint64 cantidad, long lineas = 1) {
